While a printout runs, the printing window gives no sign of which page is being produced, although the print model counts the pages. Show the current page number in the window's title during printing, so that someone waiting on a long survey form can decide whether to cancel.

Activate gives the model a between-lines hook that does one thing: it calls QCoreApplication::processEvents so that Cancel, the close request and painting work while the printout runs. Nothing in that hook looks at the document's progress. PrintProgress carries only a caption and a percentage, so a percentage is the only number the window can report. The model already has the missing figure: PagesStarted counts the pages started in this document, including the one being drawn, and the hook is called after every ended line and every page break.

The hook is therefore the natural place to read the count. Adding a page call to PrintProgress would change an interface that the printouts and NoPrintProgress share, for a number the window can fetch from printer_ itself. Appending the page to the label is also possible, but the label belongs to the caption the printout sets, and a later SetCaption would overwrite the number. The window title avoids that conflict. It is probably empty today, which I still have to check in the form's setup.

Pages start lazily, so right after a page break PagesStarted still gives the finished page, and the title moves on with the first line of the next one. A count of 0 means that no page exists yet, so the title is left alone in that case. I set the title before processEvents, so that any events the change causes can be handled in the same pause. The hook runs very often, but setWindowTitle ignores a title equal to the present one, so repeated calls on one page cost little. The lambda now captures this, which is safe while Activate is on the stack, and the hook is still cleared once printout_ returns.

For example, when a line ends on the third page, PagesStarted returns 3. The present hook only processes events and leaves the title as it was; the new one sets the title to "Page 3" first. With a count of 0 both leave the title unchanged. A test should run a printout of two pages with a line on each and read windowTitle after each line, expecting "Page 1" and then "Page 2". It should also press Cancel during a pause to confirm that input still arrives there.

@@ -16,6 +16,18 @@
 #include <QTimer>
 
 namespace tessaline::ui {
+
+namespace {
+
+// Names the page being printed in the window's title. Before the first page there is nothing to
+// name. This runs after every line; Qt ignores a title that is the same as the present one.
+void ShowPageInTitle(QWidget& window, int page) {
+    if (page > 0) {
+        window.setWindowTitle(PrintingWindow::tr("Page %1").arg(page));
+    }
+}
+
+} // namespace
 
 // Runs a printout on the thread of the window that reports on it. The first show queues Activate,
 // which passes the window to the printout as its progress and has the model process events between
@@ -85,8 +97,12 @@
     // through.
     repaint();
     running_ = true;
-    // The window takes its input between the lines: Cancel, the close request and painting.
-    printer_.SetBetweenLines([] { QCoreApplication::processEvents(); });
+    // The window takes its input between the lines: Cancel, the close request and painting. The
+    // title is set first, so that its change is handled in the same pause.
+    printer_.SetBetweenLines([this] {
+        ShowPageInTitle(*this, printer_.PagesStarted());
+        QCoreApplication::processEvents();
+    });
     printout_(*this);
     printer_.SetBetweenLines({});
     running_ = false;
